The delivery tests follow the kind and serial of an announcement, but never the integer or pair that some announcements carry. A queue that handed one announcement's integer to the next delivery, or lost it when a handler throws, would pass them. The checks made once a throwing delivery has ended are also thin: one looks only at the delivering flag, another adds the kind of the current event.

Please cover integers and pairs announced from inside a handler, and an integer whose delivery has a throwing handler. After every test, the manager should be checked as fully idle: no delivery, no current event, no payload.

The manager does more than order calls. It also lets a handler read the announcement being delivered: its kind, its serial and, for some kinds, a payload. The interface comments state the contract: `GetInt` is -1 when the announcement carries no integer, `GetPair` is (-1, -1) when it carries no pair, and outside a handler there is no event and no payload at all. The tests in this fixture compare names, kinds and serials, so the payload half of that contract has no protection here.

That gap matters because of the queue. An announcement made inside a handler waits until the current delivery is over, so its payload has to wait with it. The manager keeps payloads in maps keyed by serial. If a future change replaced those maps with one "latest" value, kinds and serials would still come out right, and only a handler that reads the payload would notice. This file already exercises queued announcements, so it is the natural home for the check.

The second weakness is what the tests check when a delivery ends. After the throw in the test with the `thrower` handler, the only check on the manager's own state is `EXPECT_FALSE(manager.IsDelivering())`. The test with two errors goes one step further and also compares `GetCurrentEvent().kind` with -1. Neither looks at the serial or at any payload getter. A manager that cleared its flag but still answered 7 from `GetInt` would satisfy both.

I want one definition of idle instead of a different partial one in each place. A fixture method, `ExpectIdle`, checks the flag, both fields of the current event and the three payload getters. It contains both of the checks it replaces, so nothing is loosened. It can be `const`, because `IsDelivering` and the getters are `const` in the manager.

Where to call it needs some thought. Calling it by hand as the last line of each test would work, but a test added later could easily forget it. GoogleTest runs `TearDown` after each test body, so a call there covers every test that uses the fixture, including future ones. By then the scoped connections held as locals in the body are destroyed, but `manager` and `log` are fixture members and still exist, so the getters are safe to use.

`TearDown` alone is not enough for the two throwing tests, though. Both go on to announce again after the error, and a clean second delivery could tidy up state that the failed one left behind. They therefore keep an explicit check right after the error, now through `ExpectIdle`. Because the helper is called from several points, a failure inside it would only report a line of the helper. I pass a short description and hand it to `SCOPED_TRACE`, so the output says whether the failure belongs to the throw or to the end of the test.

For the queue itself, I take a State handler that listens to `PointsChanged` and announces `NotifyInt(7)`, `NotifyInt(8)` and `NotifyPair(PointAdded, 7, 21)`. Two integers in a row are deliberate, because with a single one a store that kept only the latest value could still look correct. The pair reuses 7 as its first number, so the test also has an integer and a pair that share a value without being the same payload.

A view subscribed with `GEventFilter::All()` records what it reads in each of the four deliveries. The expected integers are -1, 7, 8, -1, and the expected pairs are (-1, -1) three times and then (7, 21). The first -1 carries a lot of weight: the view belongs to a lower group, so it runs after the State handler has already queued everything, yet it must still see the payload-free `PointsChanged`. A single overwritten integer slot would give 8 there and fail at once. The kinds are compared too, so that each value is tied to the right announcement.

The other new case joins payloads with errors. A State handler for `FileAttrChanged` throws, and a view records `GetInt`. Announcing `NotifyInt(7)` must still let the view read 7 before the `std::runtime_error` reaches the caller. If the manager dropped the payload as soon as a handler threw, the view would record -1 instead.

The same test then checks the opposite mistake, which is keeping the value too long. Straight after the error, `ExpectIdle` requires `GetInt` to be -1. The next announcement is a plain `PointsChanged`, which carries no integer, so the recorded list must become 7, -1. A leftover 7 in that delivery would make it 7, 7. Under the present checks, neither that leftover nor a `GetInt` still answering 7 while idle would be noticed.

I considered covering tree-change records in the same way, but that needs a class implementing `TrackTreeChangesI` just to have something to pass. Integers and pairs already show whether payloads follow their own serial, and the idle check still requires `GetTreeChanges` to be null between deliveries. I also avoid asserting when the manager frees its stored payloads, since these tests should pin down what a handler or caller can read and not how the maps are managed.

All the expected values come from the documented contract of the getters and from the delivery order that the file already tests, so the manager itself should need no change. I still have to run the suite to confirm that its implementation honours those comments. No new include is required, because `std::pair` already arrives through the manager's own headers. The opening comment of the file lists what the cases check, so it should also mention payloads and the idle state.

@@ -3,7 +3,9 @@
  * and each Notify calls the State group, then Derived, then Views. Notifications made during a
  * delivery are queued and delivered after the current one, each with the next serial. The cases
  * check that the queue keeps the stack flat over long chains, that a throwing handler neither
- * stops the others nor jams the queue, and that only the first error reaches the caller.
+ * stops the others nor jams the queue, that only the first error reaches the caller, that an
+ * integer or pair is read only in the delivery of its own announcement, and that the manager is
+ * idle after every test.
  */
 #include "GEventManagerImpl.h"
 #include "GEventTestLog.h"
@@ -23,6 +25,23 @@
 protected:
     GEventManagerImpl manager;
     GEventTestLog log{manager};
+
+    // Runs after every test body, when the connections held by that body are already gone.
+    void TearDown() override { ExpectIdle("at the end of the test"); }
+
+    // Outside a delivery there is no current event and no payload to read. The text says in a
+    // failure message which call of this check failed.
+    void ExpectIdle(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager.IsDelivering());
+        const GEventInfo event = manager.GetCurrentEvent();
+        EXPECT_EQ(event.kind, -1);
+        EXPECT_EQ(event.serial, -1);
+        EXPECT_EQ(manager.GetTreeChanges(), nullptr);
+        EXPECT_EQ(manager.GetInt(), -1);
+        EXPECT_EQ(manager.GetPair(), (std::pair<int, int>{-1, -1}));
+    }
 };
 } // namespace
 
@@ -97,6 +116,31 @@
     // Only the view recorder logs, so its four calls must carry consecutive serials.
     for (size_t i = 1; i < log.calls.size(); ++i)
         EXPECT_EQ(log.calls[i].serial, log.calls[i - 1].serial + 1);
+}
+
+TEST_F(GEventDelivery, QueuedAnnouncementsAreDeliveredWithTheirOwnPayloads)
+{
+    // What the view reads, one entry for each delivery.
+    std::vector<int> ints;
+    std::vector<std::pair<int, int>> pairs;
+    auto state = manager.Subscribe(GEventFilter{PointsChanged}, [&] {
+        manager.NotifyInt(7);
+        manager.NotifyInt(8);
+        manager.NotifyPair(PointAdded, 7, 21);
+    }, GEventGroup::State);
+    auto view = manager.Subscribe(GEventFilter::All(), [&] {
+        log.Add("view");
+        ints.push_back(manager.GetInt());
+        pairs.push_back(manager.GetPair());
+    }, GEventGroup::Views);
+
+    manager.Notify(PointsChanged);
+
+    EXPECT_EQ(log.Kinds("view"),
+              (std::vector<int>{PointsChanged, FileAttrChanged, FileAttrChanged, PointAdded}));
+    // The view sees PointsChanged after all three payloads were queued, and must read none of them.
+    EXPECT_EQ(ints, (std::vector<int>{-1, 7, 8, -1}));
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{-1, -1}, {-1, -1}, {-1, -1}, {7, 21}}));
 }
 
 TEST_F(GEventDelivery, LongChainsOfAnnouncementsDoNotDeepenTheStack)
@@ -137,7 +181,7 @@
     // before the error leaves Notify.
     EXPECT_THROW(manager.Notify(PointsChanged), std::runtime_error);
     EXPECT_EQ(log.Who(), (Strings{"thrower", "3", "1"}));
-    EXPECT_FALSE(manager.IsDelivering());
+    ExpectIdle("after the throw");
 
     // The queue is not stuck: the next announcement is delivered at once.
     throwNow = false;
@@ -145,6 +189,26 @@
     EXPECT_NO_THROW(manager.Notify(DisplayAttrChanged));
     EXPECT_EQ(log.Who(), (Strings{"thrower", "3", "1"}));
     EXPECT_EQ(log.Kinds("1"), (std::vector<int>{DisplayAttrChanged}));
+}
+
+TEST_F(GEventDelivery, AThrowingHandlerNeitherHidesThePayloadFromTheOthersNorLeavesItBehind)
+{
+    std::vector<int> ints;
+    auto thrower = manager.Subscribe(GEventFilter{FileAttrChanged}, [] {
+        throw std::runtime_error("handler failed");
+    }, GEventGroup::State);
+    auto view = manager.Subscribe(GEventFilter::All(), [&] {
+        ints.push_back(manager.GetInt());
+    }, GEventGroup::Views);
+
+    // The view runs after the thrower and still reads the integer.
+    EXPECT_THROW(manager.NotifyInt(7), std::runtime_error);
+    EXPECT_EQ(ints, (std::vector<int>{7}));
+    ExpectIdle("after the throw");
+
+    // PointsChanged carries no integer, so the 7 must not show up again.
+    EXPECT_NO_THROW(manager.Notify(PointsChanged));
+    EXPECT_EQ(ints, (std::vector<int>{7, -1}));
 }
 
 TEST_F(GEventDelivery, AnnouncementsQueuedBeforeAThrowAreStillDeliveredThenTheFirstErrorIsRethrown)
@@ -167,9 +231,8 @@
     }
     // The SelectionChanged queued before the throw is still delivered, despite both errors.
     EXPECT_EQ(log.Kinds("1"), (std::vector<int>{TreeChanged, SelectionChanged}));
-    EXPECT_FALSE(manager.IsDelivering());
-    // With nothing being delivered, the current event reads as kind -1.
-    EXPECT_EQ(manager.GetCurrentEvent().kind, -1);
+    // Checked before the next announcement, which could tidy up what the errors left behind.
+    ExpectIdle("after both errors");
 
     // The second error was not kept for a later, clean delivery.
     first.disconnect();
